The SQL text for the PostgreSQL engine is pieced together in three places, each with its own loop that decides when a separator is needed: the column list, the sort order in `ReadTable`, and the key condition in `RowLockStatements`. The same first-item check is written out three times, and the row lock version also mixes the `WHERE` keyword into it. Please put the separator rule in one place and have all three use it, so the statements are easier to read and a change to the rule is made once. The generated SQL must stay exactly the same.

Three pieces of SQL text here are lists with something between the items. `ColumnList` joins quoted column names with a comma and a space, `ReadTable` does the same for the names in `table.primaryKey`, and `RowLockStatements` joins comparisons with `AND`. Each has its own accumulator string and its own conditional on whether that accumulator is still empty. Nothing is wrong with the resulting text. The cost is that a reader has to check the same small rule three times.

The row lock loop is the least clear of the three. Its conditional chooses between `" WHERE "` and `" AND "`, so one expression answers two questions: whether the statement has a condition at all, and what separates two comparisons. That an empty key produces no `WHERE` follows only from the loop never running. The comment has to point this out, and it matters, because an empty key then locks every row of the table. I want that case to be visible in the code as well.

I plan a small function template, `Joined`, next to `ColumnList` in the file's unnamed namespace. It takes the items, the separator and a callable that spells one item. The callable is needed because the three inputs differ: `table.columns` holds `SchemaColumn` objects, `table.primaryKey` holds plain strings, and `lock.key` holds pairs of a column name and a whole number. A helper that accepted only a vector of strings would make two of the callers build a temporary vector first, which replaces one loop with another. For the primary key, `QuotedName` itself can be passed as the callable.

Inside `Joined` I don't want to keep the test on the accumulated text. It is safe today because a quoted name always contains at least its two quote characters, so the accumulator can't be empty after the first item. A general helper shouldn't depend on that: if the first item were spelled as an empty string, the separator after it would be lost. I therefore keep a `std::string_view` called `before`, which starts empty and becomes the separator once an item has been written. For the present inputs both rules give the same text.

Take a lock on table `Node` with the key `Id` = 7. The present loop builds ` WHERE "id" = 7` and the statement becomes `SELECT 1 FROM "node" WHERE "id" = 7 FOR UPDATE`. With the new code, `Joined` returns `"id" = 7`, and the statement puts ` WHERE ` in front because that condition is not empty, which gives the same statement. If the key also held `Line` = 3, the present loop appends ` AND "line" = 3` in its second round, and `Joined` writes the same separator before its second item.

With an empty key, the present `where` stays empty and the statement is `SELECT 1 FROM "node" FOR UPDATE`. In the new form `condition` is empty, the conditional yields an empty string, and the text is again identical. A table with an empty `primaryKey` gives an empty `order` under the old loop and under `Joined`, so that case does not change either. I leave it alone, since deciding what an unsorted read should do is a separate question.

The order of items matters as much as the separators. The comment in `ColumnList` says that the values of `ReadTable` and the COPY lines of `AppendRows` follow the schema's column order. `Joined` walks its input from front to back, as the loops do, so this still holds and the comment stays where it is. The signatures of `RowLockStatements` and `ReadTable` stay as the engine's header declares them, so no other file has to change.

A test can pin down the row locks most directly, because `RowLockStatements` returns its text. It should compare whole strings for an empty key, a key with one column and a key with two columns, and it should pass two locks at once to confirm one statement per lock in the given order. The column list and the sort order are best covered by reading back a table whose primary key has more than one column, which needs a server to run against.

@@ -30,14 +30,25 @@
     return "\"" + name + "\"";
 }
 
+// The items in their order, each as spell writes it, with separator between
+// two of them; empty when there are no items.
+template <class Items, class Spell>
+std::string Joined(const Items& items, std::string_view separator, Spell spell) {
+    std::string text;
+    std::string_view before;  // empty until the first item is written
+    for (const auto& item : items) {
+        text += before;
+        text += spell(item);
+        before = separator;
+    }
+    return text;
+}
+
 std::string ColumnList(const SchemaTable& table) {
-    std::string list;
-    for (const SchemaColumn& column : table.columns) {
-        // Names are joined with ", " in the schema's column order. ReadTable's values and the COPY
-        // lines of AppendRows both follow this order.
-        list += (list.empty() ? "" : ", ") + QuotedName(column.name);
-    }
-    return list;
+    // Names are joined with ", " in the schema's column order. ReadTable's values and the COPY
+    // lines of AppendRows both follow this order.
+    return Joined(table.columns, ", ",
+                  [](const SchemaColumn& column) { return QuotedName(column.name); });
 }
 
 // One value in COPY's text format.
@@ -119,14 +130,13 @@
     // as such.
     std::vector<std::string> statements;
     for (const RowLock& lock : locks) {
-        std::string where;
+        const std::string condition = Joined(lock.key, " AND ", [](const auto& part) {
+            return QuotedName(part.first) + " = " + std::to_string(part.second);
+        });
         // A lock on table "Node" with key {"Id", 7} gives SELECT 1 FROM "node" WHERE "id" = 7 FOR
         // UPDATE. An empty key writes no WHERE, so every row of the table is locked.
-        for (const auto& [column, value] : lock.key) {
-            where += (where.empty() ? " WHERE " : " AND ") + QuotedName(column) + " = " +
-                     std::to_string(value);
-        }
-        statements.push_back("SELECT 1 FROM " + QuotedName(lock.table) + where + " FOR UPDATE");
+        statements.push_back("SELECT 1 FROM " + QuotedName(lock.table) +
+                             (condition.empty() ? "" : " WHERE " + condition) + " FOR UPDATE");
     }
     return statements;
 }
@@ -143,10 +153,7 @@
 }
 
 TableRows PostgresEngine::ReadTable(const SchemaTable& table) {
-    std::string order;
-    for (const std::string& key : table.primaryKey) {
-        order += (order.empty() ? "" : ", ") + QuotedName(key);
-    }
+    const std::string order = Joined(table.primaryKey, ", ", QuotedName);
     // Ordering by the primary key returns the rows in key order, so reading the same table twice
     // gives them in the same order.
     Result result = Checked(PQexec(conn_.get(), ("SELECT " + ColumnList(table) + " FROM " +
